The mood form tests store only the mood being edited, so each check on the mood tables passes even if saving or leaving that mood wipes what another mood of the same room has stored. Users keep several moods per room, often over the same lights and air conditioners, and losing one while editing another would be silent data loss. Please cover this: with a second mood stored, its row, device snapshots and commands must stay as they were when the edited mood is saved, saved again with a device unticked, and left unsaved.

The checks at the end of untickAc2 compare the whole of tbl_mood and tbl_mood_air_conditioner_status with one literal row each, and both literals begin with mood_id 3. The last check of leavingDropsDrafts does the same for tbl_mood_command, with one row whose second value is 3. These are exact comparisons, but they also show that nothing except mood 3 is in those tables at that point. The tests therefore pin down what happens to the edited mood and say nothing about its neighbours.

That gap matters because Save replaces rows. In untickAc2 the row of the unticked unit goes and the row of AC 1 takes the current state, so something in the form probably deletes snapshot rows before it writes new ones. The form probably limits those deletions to the mood being edited. If a later change lost that limit, the tables in these tests would still end up exactly as the literals expect, because there is no other row to lose.

A concrete case makes this clear. Suppose mood 4 holds a snapshot of air conditioner 0, and mood 3 is saved again with AC 1 unticked. A deletion keyed on air_conditioner_no alone would remove the row of mood 4 as well. With only mood 3 stored, the result is the same as with a correct deletion, so the present checks pass. With mood 4 stored, its rows drop from four to three and the comparison fails.

I want the second mood to overlap with the first as much as possible, since a mood on unrelated devices would miss the mistake above. The bench already has insertMood, insertMoodLights, insertMoodClimate and insertMoodCommands, and the last three take a mood id. insertOtherMood uses them to store mood 4 in room 1 with light 2, air conditioner 0 and a command numbered 1. In both new cases mood 3 has a command numbered 1 too, so the two moods differ in mood_id and share the numbers a careless condition might use. The bench names its mood "Evening", so the new save case calls mood 3 "Night" and does not depend on how the form treats equal names.

For the comparison I could extend the existing literals with the rows of mood 4, but that would make already long expectations harder to read, and the subject here is that nothing changes. Taking the rows before the action and comparing them afterwards says that directly. rowsOf already builds its statement from a table text, so rowsOfMood can pass a table name followed by a where clause on mood_id and collect the four tables in turn. It asks for every column, including the id, so a row that is deleted and written again does not count as untouched. The comment above rowsOf says the id is left out, which stops being true for this use, so it has to be reworded.

The save case needs proof that Save really ran, otherwise an unchanged mood 4 means little. After the first Save with Light, AC 1 and AC 2 ticked, mood 3 should have eight rows: one mood row, four light rows for the furnished room, two climate rows and one command. After AC 1 is unticked and the mood is saved again, seven should remain. I also check that mood 4 starts with four rows, because two empty lists would compare equal.

Leaving the form is a separate path, because it removes the commands of a mood that was never saved. The new case stores one command for mood 3, enters the form and emits signalsPageRemoveMoodsInformation. Mood 3 must then have no rows, while mood 4 must still have all of its own. I prefer a separate test to putting mood 4 into leavingDropsDrafts, because its whole-table checks would have to be rewritten, and they are useful as they stand.

Both moods are in room 1, because that is the situation the user meets in one room's list of moods. Nothing in the form itself has to change, and the existing expectations stay exactly as they are. The summary at the top of the tests gains a mention of the new coverage, so that it still describes what they check.

@@ -2,7 +2,8 @@
 // the snapshot of the ticked devices in their current state, the commands),
 // that a failing Save changes nothing, the device checks, resuming from the
 // command editor, the commands of a mood never saved going when the form is
-// left, and a picture file that becomes the mood's only at Save.
+// left, a picture file that becomes the mood's only at Save, and that saving
+// or leaving one mood keeps what another mood of the room has stored.
 
 #include "frame/manageritem.h"
 #include "material/qtmaterialcheckbox.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Every row of a table as "a|b|c", in id order; the id itself left out.
+// The rows of a table (a where clause may follow its name) as "a|b|c", in id order; the id itself
+// shows only when the columns ask for it.
 QStringList rowsOf(const QString &table, const QString &columns)
 {
     QStringList rows;
@@ -86,6 +88,26 @@
                "(2,0,'Floor',1,40,1,1,0,0,28,0,0,0,0,0,'f','h','l',21,0,800,'',1)"));
 }
 
+// Everything stored for one mood, ids included: its row, its device snapshots and its commands.
+QStringList rowsOfMood(int moodId)
+{
+    QStringList rows;
+    for (const char *table : {"tbl_mood", "tbl_mood_light_status", "tbl_mood_air_conditioner_status",
+                              "tbl_mood_command"})
+        rows << rowsOf(QStringLiteral("%1 where mood_id=%2").arg(QLatin1String(table)).arg(moodId),
+                       QStringLiteral("*"));
+    return rows;
+}
+
+// Mood 4 of room 1, on devices the edited mood 3 uses too: one row in each of the four tables.
+bool insertOtherMood()
+{
+    return insertMood(mood(4, {1, 1, 0, 0, 0, 1}))
+        && insertMoodLights({"2,1,1,20,4,70,0,0"}, 4)
+        && insertMoodClimate({"0,0,1,30,1,1,1,2,0,24,22,25,27"}, 4)
+        && insertMoodCommands({"1,1,60,89,1,100,0,0"}, 4);
+}
+
 } // namespace
 
 class TestMoodForm : public QObject
@@ -188,6 +210,27 @@
         m_page->pushButtonSave_clicked();
         QCOMPARE(moodRows(), QStringList{"3|Evening|moods_1|0|1|0|0|0|0|0|0|1"});
         QCOMPARE(climateRows(), QStringList{"3|0|0|Hall AC|1|30|1|0|4|2|0|24|22|25|27|0|700|1"});
+    }
+
+    // Another mood on the same devices keeps its rows when this one is saved, and saved again with less.
+    void saveKeepsOtherMoods()
+    {
+        QVERIFY(insertOtherMood());
+        const QStringList other = rowsOfMood(4);
+        QCOMPARE(other.size(), 4);
+        QVERIFY(insertMoodCommands({"1,1,60,89,1,100,0,0"}, 3));
+        enter(QStringLiteral("3-1"), QStringLiteral("1"));
+        m_page->nameField()->setText(QStringLiteral("Night"));
+        tick({Page::Light, Page::AC1, Page::AC2});
+        m_page->pushButtonSave_clicked();
+        QCOMPARE(rowsOfMood(3).size(), 8);
+        QCOMPARE(rowsOfMood(4), other);
+
+        enter(QStringLiteral("3-1"), QStringLiteral("1"));
+        m_page->checkBox(Page::AC1)->setChecked(false);
+        m_page->pushButtonSave_clicked();
+        QCOMPARE(rowsOfMood(3).size(), 7);
+        QCOMPARE(rowsOfMood(4), other);
     }
 
     // A statement that fails midway undoes the whole Save: the old row, snapshot and commands stay, the
@@ -343,6 +386,18 @@
         QCOMPARE(commandRows(), QStringList{"1|3|1|60|89|1|100|0|0|1"});
     }
 
+    // Leaving a mood never saved drops its own commands and nothing of another mood.
+    void leavingKeepsOtherMoods()
+    {
+        QVERIFY(insertOtherMood());
+        const QStringList other = rowsOfMood(4);
+        QVERIFY(insertMoodCommands({"1,1,60,89,1,100,0,0"}, 3));
+        enter(QStringLiteral("3-1"), QStringLiteral("1"));
+        emit g_broadcastSocket.signalsPageRemoveMoodsInformation();
+        QVERIFY(rowsOfMood(3).isEmpty());
+        QCOMPARE(rowsOfMood(4), other);
+    }
+
     // A picture file is shown at once as a draft and becomes the mood's picture at Save; an unreadable
     // file keeps the picture the tile had; leaving unsaved drops the draft.
     void pictureFile()
